The benchmark spells out the same "measure" run twice, once against the fast server and once against the paced one: the argument list, the run itself and the reading of the frame period from the readings file. The two copies can drift apart, and then the fast and paced figures no longer describe the same measurement. Describe that run once, with commands and printed output unchanged.

Both halves of `main` build a vector named `measure` from "measure", `kModule`, the "fft" method, a time and the readings path. Each then calls `probe` with `--frames` appended, declares an `int` to be filled in, and passes it to `framePeriod`. The copies differ in two inputs, the time and the number of frames. The fast copy uses "1" and 41, while the paced one takes both values from its loop. If someone later changes the method or adds an option in one place and forgets the other, the two printed lines still look comparable but no longer are.

I move the sequence into a function, `measureFrames`, next to `kModule` in the anonymous namespace. It takes the time, the frame count and the readings path. It returns a small struct with the `Run`, the period and the number of frames found in the readings. Sharing just the argument vector would leave the second half of the duplication, where the run has to be followed by `framePeriod` on the same file. With the function, the path that the program writes and the path that is read back are the same parameter. I could return the period and count through reference parameters, as `framePeriod` does with its count, but two of them would bring back the zero-initialised locals that I want out of `main`. The struct lets each caller hold one `const` result.

The command lines have to stay identical, including the order of the options. For the fast case, the present code passes `--method fft --time 1 --output <readings> --frames 41` after the module options, and `measureFrames("1", 41, readings)` produces the same sequence. For the paced case with time "0.1", `M` is 16384 and `frames` is 30, so the program gets `--time 0.1` and `--frames 30` both before and after. The signal time is 16384 / 117187.5 s, about 139.8 ms. A period of 150 ms would therefore print a dead time of about 10.2 ms under either form.

The requested count and the count found in the file must stay distinct. The fast line divides the literal 41 by the wall time for the rate with start-up and end, but prints the count from the readings as the number of frames. I keep both uses as they are, and the struct comment says which count it holds. A run that fails keeps its exit code in `run.code`, which both lines still print. The period is still read after such a run, as it is today, so a failed case is reported in the same way.

No caller outside this program should be affected, since the new names have internal linkage. The format strings stay as they are and only their arguments change. What is worth checking is that both measure cases still receive the same options in the same order, and that each printed value still comes from its former source.

@@ -123,6 +123,23 @@
 const std::vector<std::string> kModule = {"--settings", "/nonexistent/cli_bench.ini", "--crate", "SIM-A8-0001",
                                           "--slot", "2", "--rate", "117187.5", "--channels", "1,2,3,4"};
 
+struct MeasureRun {
+    Run run;
+    double period = 0;  // seconds per frame, from the readings
+    int frames = 0;     // found in the readings
+};
+
+// Runs "measure" ("fft") on kModule for so many frames, its readings to the file at path.
+MeasureRun measureFrames(const std::string& time, int frames, const std::string& path)
+{
+    MeasureRun m;
+    m.run = probe(std::vector<std::string>{"measure"} + kModule +
+                  std::vector<std::string>{"--method", "fft", "--time", time, "--output", path, "--frames",
+                                           std::to_string(frames)});
+    m.period = framePeriod(path, m.frames);
+    return m;
+}
+
 }  // namespace
 
 int main()
@@ -149,14 +166,10 @@
                         format, n, t, shortest.wall, static_cast<double>(n) / t, 4.0 * static_cast<double>(n) / t,
                         static_cast<double>(n) / t / kFs, run.code);
         }
-        const auto measure = std::vector<std::string>{"measure"} + kModule +
-                             std::vector<std::string>{"--method", "fft", "--time", "1", "--output", readings};
-        const Run many = probe(measure + std::vector<std::string>{"--frames", "41"});
-        int frames = 0;
-        const double perFrame = framePeriod(readings, frames);
+        const MeasureRun many = measureFrames("1", 41, readings);
         std::printf("measure fast, 4 x 2^17 fft: %.2f frames/s (%.1f ms per frame over %d frames; %.2f frames/s with "
                     "start-up and end), exit %d\n",
-                    1.0 / perFrame, perFrame * 1e3, frames, 41 / many.wall, many.code);
+                    1.0 / many.period, many.period * 1e3, many.frames, 41 / many.run.wall, many.run.code);
     }
     {
         Server paced(false);
@@ -174,14 +187,11 @@
         for (const char* time : {"0.1", "1"}) {
             const double M = std::string(time) == "1" ? 131072 : 16384;
             const int frames = std::string(time) == "1" ? 8 : 30;
-            const auto measure = std::vector<std::string>{"measure"} + kModule +
-                                 std::vector<std::string>{"--method", "fft", "--time", time, "--output", readings};
-            const Run many = probe(measure + std::vector<std::string>{"--frames", std::to_string(frames)});
-            int seen = 0;
-            const double perFrame = framePeriod(readings, seen);
+            const MeasureRun many = measureFrames(time, frames, readings);
             std::printf("measure paced, 4 x %.0f fft: %.1f ms per frame for %.1f ms of signal over %d frames: dead time "
                         "%.1f ms per frame, %.2f frames/s, exit %d\n",
-                        M, perFrame * 1e3, M / kFs * 1e3, seen, (perFrame - M / kFs) * 1e3, 1.0 / perFrame, many.code);
+                        M, many.period * 1e3, M / kFs * 1e3, many.frames, (many.period - M / kFs) * 1e3,
+                        1.0 / many.period, many.run.code);
         }
     }
     ::unlink(readings.c_str());
